Temporary overlays cannot safely change the set of overlays while the manager is walking it. If one overlay's draw removes another that is due later in the same pass, the manager still calls draw on the deleted object. If an overlay's regen removes itself or clears the overlays, the walk continues from an entry that no longer exists. Both are undefined behaviour and can crash a paint. An overlay should be able to add, remove or clear overlays from its draw or regen. Overlays deleted that way must be skipped, and the remaining ones still handled in the same order as today.

The manager walks its overlays in two places, and both call virtual functions of the overlays during the walk. regen iterates m_draws directly and calls regen on each entry. drawKind first copies the overlays of one kind into a multimap named byOrder, sorted by draw order, and then calls draw on each copied pointer. Neither loop allows for an overlay that changes the manager from inside the call, although get, add, remove and clear are all public and an overlay knows its document.

In regen the problem is the iterator. The range-based for loop keeps an iterator to the current entry of m_draws while that overlay's regen runs. If that regen removes its own overlay, the map node is erased and the loop then increments an invalid iterator. A clear from inside regen has the same effect, because it leaves no entry of the old map alive. Removing a different overlay happens to be harmless, since erasing from a std::map invalidates iterators to the erased element only.

In drawKind the situation is reversed. The loop iterates a local container, so the iterator stays valid, but the pointers in it can go stale. Take three over-content overlays with ids 1, 2 and 3 and the same numbers as draw orders, where the draw of overlay 1 removes overlay 2. Under the present lines byOrder still holds all three pointers, so the second step calls draw on a deleted object. Under the new lines the lookup of id 2 returns null, which differs from the stored pointer, so that step is skipped and overlay 3 is drawn next.

For regen I keep the id instead of the iterator. The id is read before the call, and afterwards upper_bound finds the next higher id in whatever m_draws contains by then. With ids 1, 2 and 3, where overlay 2 removes itself in its regen, the present loop increments an erased entry, while the new one asks for the first id above 2 and gets 3. I prefer this to copying the map first, because an overlay added during the walk under a higher id is still reached, as it is today. A copy would miss it and would need a liveness check as well.

drawKind does need its snapshot, because it sorts by draw order and an overlay can change that order while it draws. I therefore keep the copy and only make each entry verifiable. The key becomes the pair of draw order and id, which puts equal draw orders in ascending id. That is the order the multimap with its upper_bound hint produces now, so the hint is no longer needed. The id in the key is then available for the lookup just before each draw.

I compare the looked-up pointer with the stored one, and do not merely test that the id is in use. After a clear the ids start at 1 again, so an overlay added in the same callback can receive an id that the snapshot also holds. Comparing pointers normally keeps that newcomer out of a pass it was not collected for. If the allocator places it at the same address under the same id, it is at least a live object, so calling draw on it is valid. The stored pointer is never dereferenced before the check succeeds.

One obligation stays with the overlays. An overlay that removes itself is deleted while its own draw or regen is still running, so it must not touch its members afterwards. The manager does not touch it after the call either. Deferring the deletion would need extra state in the class and would change when remove takes effect, so I leave that as it is.

Tests should use overlays that note their calls. One overlay's draw should remove a later overlay, and the test should check that the later one is not drawn while the one after it is. An overlay that removes itself in regen should not stop the next from being regenerated, and a clear from either call should end the walk cleanly. Equal draw orders should still draw in id order. Running these under an address sanitizer would make the present failures reliable to observe.

@@ -3,15 +3,22 @@
  * each overlay a fresh id, which also becomes its starting draw order, and creates two paint
  * listeners once. The before-paint listener draws the under-content overlays and the after-paint
  * listener draws the over-content overlays, each sorted by draw order. remove, clear and the
- * destructor delete the overlays they drop, so the manager owns each overlay it holds.
+ * destructor delete the overlays they drop, so the manager owns each overlay it holds. The draw
+ * or regen of an overlay may itself add, remove or clear overlays: the walks look each overlay up
+ * again by id before they call it, and skip those deleted meanwhile.
  */
 #include "KyTempDrawManage.h"
 
 #include "KyDrawEventManager.h"
 #include "KyTempDraw.h"
 
+#include <utility>
+
 namespace
 {
+// Draw order, then id: overlays of equal draw order sort by ascending id.
+using DrawKey = std::pair<int32_t, uint32_t>;
+
 // Ids above this start again at 1.
 constexpr uint32_t kLastIdBeforeWrap = 4294967290u;
 } // namespace
@@ -77,8 +84,14 @@
 
 void KyTempDrawManage::regen()
 {
-    for (auto& entry : m_draws)
-        entry.second->regen();
+    // An overlay's regen may remove itself or clear the overlays, which invalidates an iterator
+    // held across the call. So only the id is kept, and the next higher id is looked up after it.
+    auto next = m_draws.begin();
+    while (next != m_draws.end()) {
+        const uint32_t id = next->first;
+        next->second->regen();
+        next = m_draws.upper_bound(id);
+    }
 }
 
 void KyTempDrawManage::regist()
@@ -110,12 +123,17 @@
 
 void KyTempDrawManage::drawKind(int32_t kind, KyDrawEventData* data)
 {
-    // Walked in id order, equal draw orders keep it.
-    std::multimap<int32_t, KyTempDraw*> byOrder;
-    for (auto& entry : m_draws)
+    // The overlays of this kind as they are when the walk starts. Those added by a draw wait for
+    // the next walk.
+    std::map<DrawKey, KyTempDraw*> byOrder;
+    for (const auto& entry : m_draws)
         if (entry.second->drawKind() == kind)
-            byOrder.emplace_hint(byOrder.upper_bound(entry.second->drawOrder()), entry.second->drawOrder(),
-                                 entry.second);
-    for (auto& entry : byOrder)
-        entry.second->draw(data);
+            byOrder.emplace(DrawKey(entry.second->drawOrder(), entry.first), entry.second);
+    for (const auto& entry : byOrder) {
+        // An earlier draw may have deleted this overlay, so its pointer is compared before it is
+        // used. After a clear the id may also belong to another overlay.
+        const uint32_t id = entry.first.second;
+        if (get(id) == entry.second)
+            entry.second->draw(data);
+    }
 }
